In a skin layout with a "maxbtn" but no "restorebtn", maximizing the window hides the button, leaving the title bar with no way back to normal size. Such a button should stay visible and restore the maximized window when clicked. Layouts with both buttons should behave as before.

When a system command changes the maximized state, `OnSysCommand` hides or shows "maxbtn" through `SetVisible(!maximized)` and handles "restorebtn" separately if the manager finds one. The first step never asks whether a second button exists to take over. With a layout that has only "maxbtn", maximizing makes `maximized` true, the button gets `SetVisible(false)`, and nothing replaces it. Keeping it visible would not be enough, because `OnClick` always answers "maxbtn" with `SC_MAXIMIZE`, which does not take a maximized window back to its normal size.

Both places therefore have to depend on whether "restorebtn" exists. In `OnSysCommand` I look that button up first and return `result` without touching any visibility when it is absent. I prefer this to forcing "maxbtn" visible, since a layout may hide a lone "maxbtn" on purpose and the window should respect that. In `OnClick` I send `SC_RESTORE` only when the window is maximized and there is no "restorebtn"; otherwise the command remains `SC_MAXIMIZE`. Asking the platform for the state is safer than keeping a flag, because the window can probably also be maximized by other means, such as a double click on the caption.

Take a layout with "maxbtn" alone. Today the first click sends `SC_MAXIMIZE` and the button disappears. With the change, the first click still sends `SC_MAXIMIZE`, the button stays, and the second click sends `SC_RESTORE`. With both buttons present, maximizing still gives `SetVisible(false)` on "maxbtn" and `SetVisible(true)` on "restorebtn", and restoring reverses that. A layout with only "restorebtn" still has that button shown and hidden as now.

A test should click a lone "maxbtn" twice and check that the window is maximized and then normal, with the button visible throughout. A second test should pin the swap when both buttons exist. A derived window that overrides the virtual `OnClick` and answers "maxbtn" itself would need its own restore handling; whether one does still has to be checked.

@@ -125,8 +125,13 @@
     const std::wstring& name = msg.sender->GetName();
     if (name == L"closebtn") Close(1);
     else if (name == L"minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (name == L"maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (name == L"restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    else if (name == L"maxbtn") {
+        // In a layout without "restorebtn" this one button goes both ways.
+        const bool restores = platform::IsWindowMaximized(m_hWnd) && !m_manager.FindControlByName(L"restorebtn");
+        SendMessage(WM_SYSCOMMAND, restores ? SC_RESTORE : SC_MAXIMIZE, 0);
+    } else if (name == L"restorebtn") {
+        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
 }
 
 void WindowImplBase::OnWindowGone()
@@ -282,8 +287,12 @@
     const intptr_t result = CWindowWnd::HandleMessage(message, wParam, lParam);
     if (!platform::IsWindowAlive(window) || wasMaximized == platform::IsWindowMaximized(window)) return result;
     const bool maximized = !wasMaximized;
+    // Without a "restorebtn" nothing could take the place of "maxbtn": it
+    // stays as it is, and a click on it restores the window (OnClick).
+    CControlUI* restoreButton = m_manager.FindControlByName(L"restorebtn");
+    if (!restoreButton) return result;
     if (CControlUI* maxButton = m_manager.FindControlByName(L"maxbtn")) maxButton->SetVisible(!maximized);
-    if (CControlUI* restoreButton = m_manager.FindControlByName(L"restorebtn")) restoreButton->SetVisible(maximized);
+    restoreButton->SetVisible(maximized);
     return result;
 }
 
